The ruby benchmarks measure loading the novel and typing in it with ruby shown or not, but not turning ruby on or off in a text that is already open. Measure that switch in both directions and both writing directions, so that its cost can be followed too.

The opening comment describes what is timed today: the novel loaded, every line laid out and the first page drawn, then one character typed, then the same typing with the control shown. The argument "ruby shown (1) or not (0)" is fixed for a whole case, so a case compares two settled states. The cost of going from one state to the other with 20 MB already laid out is not measured. A user who toggles ruby waits for exactly that, and a slowdown there would leave the existing figures unchanged.

I add a case of its own, BM_SwitchRuby, rather than stretching the loading case, because loading also pays for taking in the text, which would hide the switch. The timed part is setRubyShown, then lineCount, then drawing the viewport into an image. lineCount lays out whatever is left to the background layout, so the figure covers that work too. Drawing the first page keeps the end point the same as for loading, so the two can be set side by side.

The two arguments keep their order, but the first now means the state that ruby is switched to, and the opening comment has to say so. With {1, 0} the control starts without ruby in horizontal writing, and the timed call is setRubyShown(true). With {0, 1} it starts with ruby in vertical writing, and the timed call is setRubyShown(false). Today neither argument pair times any switch.

The switch back happens with the timer paused, and it needs its own lineCount. Without it, layout left over from the way back could run into the next timed switch. The same call before the loop settles the freshly loaded text, so the first iteration starts from the same state as the later ones. Each iteration probably lays out the text twice, so I register the case as the loading one is, in milliseconds with 5 iterations. There is no result to assert here; what I still have to check is that all four argument pairs run through.

@@ -4,6 +4,8 @@
 // first page drawn; and one character typed in the middle (the re-wrap of its paragraph,
 // the groups at the caret looked at again, and the caret's line queries).
 // Typed again with the control shown, each key followed by the painting it asks for.
+// And ruby switched on or off with the novel already laid out, until every line is exact
+// again and the first page drawn; the first argument is then what ruby is switched to.
 // Arguments: ruby shown (1) or not (0), vertical writing (1) or horizontal (0).
 // On a shared machine run with --benchmark_enable_random_interleaving=true, so that a
 // change of load between cases does not read as a ratio.
@@ -74,6 +76,24 @@
     }
 }
 
+void BM_SwitchRuby(benchmark::State& state) {
+    const bool ruby = state.range(0) != 0;
+    auto control = makeControl(!ruby, state.range(1) != 0);
+    control->setText(novelWithRuby());
+    benchmark::DoNotOptimize(control->lineCount());
+    QImage image(control->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        control->setRubyShown(ruby);
+        benchmark::DoNotOptimize(control->lineCount());
+        image.fill(Qt::white);
+        control->viewport()->render(&image);
+        state.PauseTiming();
+        control->setRubyShown(!ruby);
+        benchmark::DoNotOptimize(control->lineCount());  // no layout left for the timed part
+        state.ResumeTiming();
+    }
+}
+
 void BM_TypeOneCharacter(benchmark::State& state) {
     const std::string& text = novelWithRuby();
     auto control = makeControl(state.range(0) != 0, state.range(1) != 0);
@@ -113,6 +133,7 @@
 }  // namespace
 
 BENCHMARK(BM_LoadAndShowFirstPage)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SwitchRuby)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TypeOneCharacter)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeAndPaint)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
